The scalar decoder kernels do much more arithmetic than their output needs. Each sample of a 4 x 4 block sums over all sixteen coefficients, even when only the DC is non-zero. The planar and NV12 row conversions work out the same chroma contribution twice for two pixels that share a chroma sample. Processors without SSSE3 run this code for whole frames, and the vector row kernels use its row conversions for leftover pixels. Make the scalar inverse transform and row conversions substantially cheaper, while every output byte stays identical to today's, including for extreme coefficients and odd pixel counts.

DequantPlaneScalar handles sixteen blocks per plane. For each block it dequantises sixteen coefficients into d and then fills sixteen samples, each with a double loop over i and j. That is 256 terms per block, and each term takes two multiplications in int64_t. The loop is easy to check against the definition of the transform, but it is the most expensive way to evaluate it.

The factor in each term is kK[y][i] * kK[x][j], so the transform is separable. I can apply the one-dimensional transform to the four rows of d, and then to the four columns of the result. That is eight one-dimensional steps per block. Within one step the outputs pair up: the first and last share 2(a + c), and the middle two share 2(a - c). The odd parts are 2b + d and b - 2d, once added and once subtracted. InverseStep therefore needs eight additions or subtractions and four doublings, and no general multiplication.

The delicate part is overflow. The present code sums in 64 bits and then keeps only int32_t(s), because the vector form works in 32-bit lanes. If I did the two passes in int, a block with extreme coefficients could overflow a signed type, which is undefined behaviour. With uint32_t, additions, subtractions and doublings are exact modulo 2^32. The low 32 bits then equal those of the 64-bit sum, whatever the order of the operations. No rounding happens between the passes, so splitting the sum loses nothing.

A block in which only the DC is non-zero deserves its own short path, since flat areas of a picture probably produce many of them. The first factor of every row of kK is 2, so each sample receives exactly 4 * d[0]. I can OR the fifteen other coefficients together, and if the result is zero, compute one sample and fill the 4 x 4 square with it. The all-zero block falls under the same test and yields zeros.

I take a DC of 10 at QStep 0 as an example. Today d[0] is 640, s is 2560 for each of the sixteen samples, and the shift by 8 gives 10 each time. In the new form the scan factor of the DC is 256 * 4 = 1024, so the dequantised value is 10240 >> 4 = 640. Four times that, shifted by 8, gives 10, and this is worked out once for the whole block.

Now I add a 1 at scan position 1, which is raster index 1. Its LS at QStep 0 is 320, so it dequantises to 1280 >> 4 = 80. The present double sum gives 2880, 2720, 2400 and 2240 across each row, which become the samples 11, 10, 9 and 8. With InverseStep, the first row turns into 1440, 1360, 1200 and 1120, and the column pass doubles each of these. The sums are the same, and so are the samples.

Dequantisation itself multiplies by LS and then by 1 << Shift, both in 64 bits, for each coefficient. Both factors depend only on QStep and the scan position, so their product can be computed at compile time from kDequant. I store it in scan order, which leaves one multiplication per coefficient. The product with the coefficient has to stay in 64 bits: a factor can exceed 200000, and a coefficient can be as low as -32768. The right shift by 4 must still come last, because at the small shifts it rounds down. For instance, -1 with LS 1050 and Shift 2 has to remain -263.

DequantTable stays exactly as it is. It is declared in the header for the vector forms, and its layout of raster-order multipliers plus a shift is theirs to rely on. The scan-order factors are a private table beside kDequant, derived from it, so there is still only one source for the numbers.

On the colour side, PixelScalar computes the luma term and three chroma terms for one pixel. In YuvRowToArgbScalar and Nv12RowToArgbScalar, pixels 2k and 2k + 1 use the same chroma sample, yet the terms are computed for each of them. I split the chroma terms off into ChromaOf and let PixelScalar take the result. A small row loop, PairRow, then fetches the chroma once and writes two pixels. The two layouts differ only in how they fetch U and V, so a callable parameter covers that difference, and the pairing and the odd tail exist in one place.

With U = V = 128 each chroma term is -1160. For the pair Y = 16 and Y = 235, the present code works out that term twice per channel and arrives at 31 >> 6 = 0 and 16346 >> 6 = 255. The new loop works it out once and adds it to the luma terms 1191 and 17506, with the same two results. YuvToArgb16Scalar has a separate chroma sample for every pixel, so it simply calls ChromaOf per pixel and gains nothing from pairing.

The odd tail needs care. With Count = 5 the pair loop covers pixels 0 to 3, and the last pixel takes chroma sample 2 on its own, so Y[5] is never read and no sixth pixel is written. With Count = 1 only the tail runs, and with Count = 0 nothing does. The vector rows pass their leftover pixels with the pointers already advanced to an even x, so the pairing starts on the right chroma sample there as well.

Two clamps can go as well. PixelScalar saturates each sum to 16 bits before it shifts by 6 and clamps to a byte. Only blue can exceed 32767: at Y = 255 and U = 255 the sum is 18996 + 15096 = 34092. Today that saturates to 32767, shifts to 511 and ends as 255, while without the saturation it shifts to 532 and also ends as 255. No sum comes near -32768. The same argument holds for the inverse transform, where a clamp to 16 bits directly precedes the clamp to 0..255. I want a comment to record this for the colour sums, since the scalar code no longer repeats the vector arithmetic step by step.

I considered lookup tables for the luma and chroma products, but a table load is hardly cheaper than one small multiplication, and the tables would occupy cache. I also considered keeping the double loop and only hoisting the row factor out of the inner loop. That would still leave many 64-bit products per block, so the two passes are the better answer for about the same amount of code.

The function signatures and the kernel table entries stay the same, so callers need no change, and DequantPlaneScalar still returns Output + 256. Tests should pin the scalar output against a direct double-sum reference at each QStep. They should include DC-only blocks, blocks with a single non-zero coefficient at each scan position, and blocks filled with -32768 and 32767 so that the sums wrap. For the rows, counts from 0 upwards with saturated Y, U and V are the cases that matter, together with a check that the bytes after the last pixel stay untouched.

@@ -3,8 +3,8 @@
  * at run time which form of that work runs. Dequantisation multiplies by rows computed at compile
  * time, then applies a 4 x 4 inverse transform; the scalar colour conversions all end in
  * PixelScalar. The free functions at the end forward through the table BestDecoderKernels chose on
- * its first use. Rounding and clamping here mirror the vector forms, so a change to one side alone
- * makes the paths differ.
+ * its first use. The scalar forms share work between samples but must give the bytes of the vector
+ * forms, so a change of rounding or clamping on one side alone makes the paths differ.
  */
 #include "codec/UDecoderKernels.h"
 
@@ -36,6 +36,17 @@
   return t;
 }
 constexpr auto kDequant = MakeDequant();
+
+// For the scalar form: LS << Shift in scan order, so that each coefficient takes one product. At
+// QStep 0 the DC has 256 << 2 = 1024.
+using TScanFactors = std::array<int32_t, 16>;
+constexpr std::array<TScanFactors, 36> MakeScanFactors() {
+  std::array<TScanFactors, 36> t{};
+  for (int q = 0; q < 36; ++q)
+    for (int k = 0; k < 16; ++k) t[q][k] = int32_t(kDequant[q].LS[kZigzag[k]]) * (int32_t(1) << kDequant[q].Shift);
+  return t;
+}
+constexpr auto kScanFactors = MakeScanFactors();
 }  // namespace
 
 #define ORL_D(q)                                                                      \
@@ -57,57 +68,89 @@
 
 namespace {
 
-// Rows are output positions, columns coefficient indices. The factors are twice 1, 1, 1 and 1/2 to
-// stay whole; over both directions that makes 4, which is part of what the final shift by 8 takes
-// out.
-constexpr int kK[4][4] = {{2, 2, 2, 1}, {2, 1, -2, -2}, {2, -1, -2, 2}, {2, -2, 2, -1}};
+inline uint8_t ClampToByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The shift rounds down, also below zero: at QStep 0 the last coefficient has LS 1050, so -1 becomes
+// -4200 >> 4 = -263. The product needs more than 32 bits, the result does not.
+inline uint32_t Dequantised(int16_t C, int32_t Factor) { return uint32_t((int64_t(C) * Factor) >> 4); }
+
+// One direction of the inverse transform, in place on four values that lie Step apart. The outputs
+// are 2a + 2b + 2c + d, 2a + b - 2c - 2d, 2a - b - 2c + 2d and 2a - 2b + 2c - d. The factors are
+// twice 1, 1, 1 and 1/2 to stay whole; over both directions that makes 4, which is part of what the
+// final shift by 8 takes out. Unsigned sums wrap, so only their low 32 bits count, as in the 32-bit
+// lanes of the vector form.
+inline void InverseStep(uint32_t* P, int Step) {
+  uint32_t a = P[0], b = P[Step], c = P[2 * Step], d = P[3 * Step];
+  uint32_t even0 = 2 * (a + c), even1 = 2 * (a - c);
+  uint32_t odd0 = 2 * b + d, odd1 = b - 2 * d;
+  P[0] = even0 + odd0;
+  P[Step] = even1 + odd1;
+  P[2 * Step] = even1 - odd1;
+  P[3 * Step] = even0 - odd0;
+}
+
+inline uint8_t SampleOf(uint32_t Sum) { return ClampToByte(int32_t(Sum) >> 8); }
 
 uint8_t* DequantPlaneScalar(const int16_t* Coefficients, uint8_t* Output, int QStep) {
-  const codec::TDequantRow& row = codec::DequantTable[QStep];
+  const codec::TScanFactors& factors = codec::kScanFactors[QStep];
   for (int b = 0; b < 16; ++b) {
     const int16_t* c = Coefficients + 16 * b;
-    int d[16];
-    for (int k = 0; k < 16; ++k) {
-      int r = codec::kZigzag[k];
-      // The shift rounds down, also below zero: at QStep 0 the last coefficient has LS 1050, so -1
-      // becomes -4200 >> 4 = -263.
-      d[r] = int((int64_t(c[k]) * row.LS[r] * (int64_t(1) << row.Shift)) >> 4);
+    uint8_t* out = Output + 64 * (b / 4) + 4 * (b % 4);
+    int ac = 0;
+    for (int k = 1; k < 16; ++k) ac |= c[k];
+    if (ac == 0) {
+      // Each direction only doubles a lone DC: 10 at QStep 0 gives 640, the sum 2560 and 10 in all
+      // sixteen samples.
+      uint8_t sample = SampleOf(4 * Dequantised(c[0], factors[0]));
+      for (int y = 0; y < 4; ++y) std::fill_n(out + 16 * y, 4, sample);
+      continue;
     }
+    uint32_t d[16];
+    for (int k = 0; k < 16; ++k) d[codec::kZigzag[k]] = Dequantised(c[k], factors[k]);
+    for (int i = 0; i < 4; ++i) InverseStep(d + 4 * i, 1);
+    for (int x = 0; x < 4; ++x) InverseStep(d + x, 4);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        int64_t s = 0;
-        for (int i = 0; i < 4; ++i)
-          for (int j = 0; j < 4; ++j) s += int64_t(kK[y][i]) * kK[x][j] * d[4 * i + j];
-        // Only the low 32 bits of the sum count, as in the 32-bit lanes of the vector form. A lone
-        // DC of 10 at QStep 0 gives d[0] = 640, s = 2560 and 10 in all sixteen samples.
-        int32_t v = int32_t(s) >> 8;
-        v = std::clamp(v, -32768, 32767);
-        Output[(4 * (b / 4) + y) * 16 + 4 * (b % 4) + x] = uint8_t(std::clamp(v, 0, 255));
-      }
+      for (int x = 0; x < 4; ++x) out[16 * y + x] = SampleOf(d[4 * y + x]);
   }
   return Output + 256;
 }
 
+// What one pair of chroma samples adds to each colour; pixels that share the pair share this.
+struct TChroma {
+  int B, G, R;
+};
+inline TChroma ChromaOf(int U, int V) { return {128 * U - 17544, 4984 - 14 * U - 34 * V, 115 * V - 15880}; }
+
 // Y * 257 widens Y to 16 bits. With U = V = 128 each colour term is -1160: Y = 16 gives l = 1191
-// and 31 >> 6 = 0, Y = 235 gives l = 17506 and 16346 >> 6 = 255.
-inline void PixelScalar(int Y, int U, int V, uint8_t* Dst) {
+// and 31 >> 6 = 0, Y = 235 gives l = 17506 and 16346 >> 6 = 255. Saturating the sums to 16 bits
+// would change no byte: only blue can pass 32767 (34092 at Y = U = 255), and that is 255 anyway.
+inline void PixelScalar(int Y, const TChroma& C, uint8_t* Dst) {
   int l = (Y * 257 * 18997) >> 16;
-  auto sat16 = [](int v) { return std::clamp(v, -32768, 32767); };
-  int b1 = sat16(l + (128 * U - 17544));
-  int g1 = sat16(l + (4984 - 14 * U - 34 * V));
-  int r1 = sat16(l + (115 * V - 15880));
-  Dst[0] = uint8_t(std::clamp(b1 >> 6, 0, 255));
-  Dst[1] = uint8_t(std::clamp(g1 >> 6, 0, 255));
-  Dst[2] = uint8_t(std::clamp(r1 >> 6, 0, 255));
+  Dst[0] = ClampToByte((l + C.B) >> 6);
+  Dst[1] = ClampToByte((l + C.G) >> 6);
+  Dst[2] = ClampToByte((l + C.R) >> 6);
   Dst[3] = 255;
 }
 
 void YuvToArgb16Scalar(const uint8_t* Src, uint8_t* Dst, ptrdiff_t PlaneStride) {
-  for (int x = 0; x < 16; ++x) PixelScalar(Src[x], Src[PlaneStride + x], Src[2 * PlaneStride + x], Dst + 4 * x);
+  for (int x = 0; x < 16; ++x)
+    PixelScalar(Src[x], ChromaOf(Src[PlaneStride + x], Src[2 * PlaneStride + x]), Dst + 4 * x);
 }
 
 void MacroblockToArgbScalar(const uint8_t* Planes, uint8_t* Pixels, ptrdiff_t Stride) {
   for (int r = 0; r < 16; ++r) YuvToArgb16Scalar(Planes + 16 * r, Pixels + r * Stride, 256);
+}
+
+// One row in which chroma sample k serves pixels 2k and 2k + 1; ChromaAt(k) gives its TChroma.
+template <class TChromaAt>
+void PairRow(const uint8_t* Y, uint8_t* Dst, int Count, TChromaAt ChromaAt) {
+  int x = 0;
+  for (; x + 1 < Count; x += 2) {
+    const TChroma c = ChromaAt(x / 2);
+    PixelScalar(Y[x], c, Dst + 4 * x);
+    PixelScalar(Y[x + 1], c, Dst + 4 * x + 4);
+  }
+  if (x < Count) PixelScalar(Y[x], ChromaAt(x / 2), Dst + 4 * x);
 }
 
 void Yuy2ToPlanar16Scalar(const uint8_t* Src, uint8_t* Dst, ptrdiff_t PlaneStride) {
@@ -124,10 +167,10 @@
 namespace codec {
 // An odd Count uses its last chroma sample for one pixel only: Count = 5 reads U[0] to U[2].
 void YuvRowToArgbScalar(const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint8_t* Dst, int Count) {
-  for (int x = 0; x < Count; ++x) PixelScalar(Y[x], U[x >> 1], V[x >> 1], Dst + 4 * x);
+  PairRow(Y, Dst, Count, [=](int k) { return ChromaOf(U[k], V[k]); });
 }
 void Nv12RowToArgbScalar(const uint8_t* Y, const uint8_t* UV, uint8_t* Dst, int Count) {
-  for (int x = 0; x < Count; ++x) PixelScalar(Y[x], UV[(x >> 1) * 2], UV[(x >> 1) * 2 + 1], Dst + 4 * x);
+  PairRow(Y, Dst, Count, [=](int k) { return ChromaOf(UV[2 * k], UV[2 * k + 1]); });
 }
 }  // namespace codec
 
